When a decoder's serial port cannot be opened or set up, the message box gives only the port number and a general phrase such as "Invalid Handle!". Nothing records which device path was tried, what the system objected to, or which setting was refused. A write that the port does not take in full leaves no trace either. Please make each of these failures leave a diagnostic record with enough detail to find the cause, such as a missing device, denied access or an unsupported setting. The message boxes, error codes and return values must stay as they are.

ApriPorta reports its failures through the local lambda errore, which shows a box and stores a code in ultimoErrore. The box holds the port number and one of three fixed texts. The device path comes from PercorsoPorta, so it depends on the platform and on any mapping in the settings, and the number alone does not tell the reader which device was tried. The path is at hand in percorso when errore runs, but it is not reported.

The cause is lost as well. When open fails, code -2 covers both a number that names no device and a device that the system refuses, for example because it is missing, busy or protected. QSerialPort has an errorString for the second case, but the present lines never read it. With code -8, five setter calls and the check on the data bits are joined in one boolean, so a failure does not even say which setting was refused.

ScriviPorta has the same weakness at run time. It compares the result of write with the size of the data and returns only true or false. For a write that starts on another thread, true already means no more than that the bytes were handed over, so a later refusal on the decoder thread probably reaches nobody. The place where write returns is the one point that knows both the count and the port's error text.

I want this detail in the log and not in the box. The box texts are what the user sees today, and tests may well compare them, so they stay. A Qt logging category fits because the code already rests on Qt: it needs one more include, can be filtered by name, and can be used from both the constructing thread and the decoder thread. I report everything as a warning, since each case is a real failure. The existing debug flag and InviaDebug are no substitute, because they send decoder records to a receiver, and a port that fails to open may not have one yet.

Inside ApriPorta I give errore a third argument for the cause and let it write the log line itself. Every failure that sets a code there passes through this lambda, so code, path and cause always appear together. The log line comes before ShowError, because an interactive box can stay open for a long time and the record should carry the time of the failure. For -3 the cause is that the path is not a character device. For -2 it is either that no device belongs to the number or the port's errorString.

For the settings I replace the boolean with a chain of else-if tests that keeps the present order: the check for fewer than five data bits, then baud rate, data bits, parity, stop bits and flow control. It stops at the first refusal, just as the && chain does, so the port receives the same calls. Four data bits need separate treatment, because no setter has run at that point and errorString has no relevant error to give. In that case the cause says "not supported".

Take port 3 on a device that opens, at 9600 baud with 4 data bits. Today the user sees "Error opening COM (3)." followed by "Error setting COM status !", ultimoErrore becomes -8, and that is all. With the new lines the box and the code are the same, and the log also gives the path and "data bits refused at 9600 baud, 4 data bits: not supported". Similarly, if write returns -1 for 12 bytes, ScriviPorta still returns false, but the log now names the port, both numbers and the error text. A successful write logs nothing.

A driver that keeps writing to an unplugged device can produce one warning per failed write. I accept that, because each line stands for bytes that were lost, and the category can be switched off. A test should install a Qt message handler, open a number mapped to a regular file, and check that the warning contains the path while the box text and code -3 are unchanged. A second test with 4 data bits on a pseudo-terminal should pin down code -8 and the name of the refused setting. I would not compare the system's error texts, since they differ between platforms.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -68,6 +69,9 @@
 }
 
 constexpr std::array<uint16_t, 256> kTabella = CostruisciTabella();
+
+// Failures of the serial port, with the detail that the message boxes leave out.
+Q_LOGGING_CATEGORY(logSeriale, "corvane.seriale")
 
 }  // namespace
 
@@ -153,7 +157,10 @@
 
     const QString prefisso = QStringLiteral("Error opening COM (%1).\n").arg(numero);
     const QString percorso = PercorsoPorta(numero);
-    auto errore = [&](int codice, const QString &testo) {
+    // The path and the cause go to the log only. They are written before the box opens, because it
+    // can stay open for long and the record should carry the time of the failure.
+    auto errore = [&](int codice, const QString &testo, const QString &causa) {
+        qCWarning(logSeriale) << "Opening port" << numero << "at" << percorso << "failed, code" << codice << causa;
         ShowError(prefisso + testo);
         ultimoErrore = codice;
     };
@@ -163,7 +170,7 @@
     // Refuses an existing path that is not a character device, such as a regular file. A path that
     // does not exist passes this test and fails at open with -2 instead.
     if (!percorso.isEmpty() && ::stat(QFile::encodeName(percorso).constData(), &st) == 0 && !S_ISCHR(st.st_mode)) {
-        errore(-3, QStringLiteral("Not a COM Handle!"));
+        errore(-3, QStringLiteral("Not a COM Handle!"), QStringLiteral("not a character device"));
         fermare_ = true;
         return;
     }
@@ -173,16 +180,32 @@
     auto *p = new QSerialPort;
     p->setPortName(percorso);
     if (percorso.isEmpty() || !p->open(QIODevice::ReadWrite)) {
-        errore(-2, QStringLiteral("Invalid Handle!"));
+        errore(-2, QStringLiteral("Invalid Handle!"),
+               percorso.isEmpty() ? QStringLiteral("no device for this number") : p->errorString());
     } else {
         dcb = ImpostazioniPorta(baud, parita, bitDati, codiceStop);
         // Four data bits get through ImpostazioniPorta but QSerialPort has no such setting, so
         // they are refused here and end as error -8.
-        const bool ok = dcb.bitDati >= 5 && p->setBaudRate(dcb.baudRate) &&
-                        p->setDataBits(static_cast<QSerialPort::DataBits>(dcb.bitDati)) &&
-                        p->setParity(dcb.parita) && p->setStopBits(dcb.bitStop) && p->setFlowControl(dcb.flusso);
-        if (!ok) {
-            errore(-8, QStringLiteral("Error setting COM status !"));
+        const bool pochiBit = dcb.bitDati < 5;
+        // Name of the first setting refused; the ones after it are not tried.
+        const char *rifiutata = nullptr;
+        if (pochiBit)
+            rifiutata = "data bits";
+        else if (!p->setBaudRate(dcb.baudRate))
+            rifiutata = "baud rate";
+        else if (!p->setDataBits(static_cast<QSerialPort::DataBits>(dcb.bitDati)))
+            rifiutata = "data bits";
+        else if (!p->setParity(dcb.parita))
+            rifiutata = "parity";
+        else if (!p->setStopBits(dcb.bitStop))
+            rifiutata = "stop bits";
+        else if (!p->setFlowControl(dcb.flusso))
+            rifiutata = "flow control";
+        if (rifiutata) {
+            const QString motivo = pochiBit ? QStringLiteral("not supported") : p->errorString();
+            errore(-8, QStringLiteral("Error setting COM status !"),
+                   QStringLiteral("%1 refused at %2 baud, %3 data bits: %4")
+                       .arg(QLatin1String(rifiutata)).arg(dcb.baudRate).arg(dcb.bitDati).arg(motivo));
         } else {
             // Devices without modem lines refuse these; that is no error.
             p->setDataTerminalReady(false);
@@ -481,10 +504,15 @@
 
 QByteArray TThSeriale::LeggiPorta() { return porta ? porta->readAll() : QByteArray(); }
 
-// True means the port's buffer took all the bytes, not that they have left for the device.
+// True means the port's buffer took all the bytes, not that they have left for the device. A
+// refused write is logged here, since a caller on another thread does not learn of it.
 bool TThSeriale::ScriviPorta(const QByteArray &dati) {
     if (!porta) return false;
-    return porta->write(dati) == dati.size();
+    const qint64 presi = porta->write(dati);
+    if (presi == dati.size()) return true;
+    qCWarning(logSeriale) << "Port" << numeroPorta.load() << "write returned" << presi << "for" << dati.size()
+                          << "bytes:" << porta->errorString();
+    return false;
 }
 
 // From another thread, true only means the bytes were handed over; Esegui drops them without
